The sequence tests cover building, loops, child tweens and kills from a sequence's own callback. They leave out most of what game code does to a sequence from outside. Nothing checks pausing and resuming, a start delay, real time while the game is frozen or slowed, endless loops, a plain kill half way, killing by id or target, or a sequence dying with the object it is tied to. Reported elapsed time, the total duration of a looped sequence and the kill callback after normal completion are also unchecked. Please cover these, so that regressions in them show up.

The fixture builds sequences from linear floats and transform moves, steps the harness clock by known amounts, and compares the written values with a place on the timeline. That works well for placement. However, a sequence handle also carries the controls it shares with every tween handle: Pause, Play, SetDelay, SetRealTime, SetId, SetTarget, Elapsed and OnKill. The tests use few of them on a sequence, so a sequence could ignore Pause or drop its delay and the suite would still be green.

This matters because a sequence is probably driven differently from a single value tween: it has to stop, delay or kill a group of children together. Coverage of these controls on plain tweens, wherever it exists, would not prove that the children follow. The cases therefore belong with the other sequence tests, and each one looks at a child value or a callback as well as at the handle.

The loop test shows the gap on a small scale. It runs three passes of 0.5 s for Restart, Yoyo and Incremental, and checks the value at 0.75 s, the callback counts, three steps and one completion. It keeps no handle, so it cannot ask for the duration or the elapsed time. Nor does it register OnKill, although that callback is documented to run after completion as well. If OnKill stopped running on a normal finish, or ran twice, this test would pass unchanged.

With a named handle, the same loop test can pin down more. Take the Yoyo case at 0.75 s. The value is 0.5 because the second pass is half way back, and today that is the only thing checked at that moment. Elapsed should now report about 0.75, since it counts every loop and does not fold back with the direction. Duration should be 1.5, which is three passes of 0.5 s. An implementation that returned the position inside the current pass would give 0.25 and fail.

Several tests need to know how often a sequence completed and how often it was killed, so I give the fixture a small pair of counters and a helper that registers both callbacks. I could repeat two lambdas and two ints in each test, as the loop test does for completion. But the useful statement is nearly always about the pair: one and one after a normal end, zero and one after a kill, zero and zero when the target is destroyed. Keeping the counts together makes those three outcomes easy to compare. The callbacks hold a reference to the counters, so each test ends its sequence before the counters go out of scope.

For pausing, I stop a 0.5 s sequence after 0.25 s and then run another 0.5 s. If Pause did nothing, the float would reach 1 and the trailing callback would run once. With a working pause, the float stays at about 0.5, Elapsed stays put, OnUpdate stops counting and the callback count is still 0. After Play, 0.1 s more should bring the float to about 0.7, which shows that the sequence resumes where it stopped instead of jumping over the pause. I pause through the plain Tween handle, because a sequence converts to one and both should name the same timeline.

The delay test puts a callback at time 0 of the timeline, the place most likely to slip through if only the children wait. With a delay of 0.5 s, neither the callback nor the float may move at 0.25 s, while IsPlaying is true, because waiting out a delay counts as playing. Duration must leave the delay out and report 0.5. The exact frame on which a delay ends depends on rounding and on how the remainder of that frame is used, so the checks after it allow about two frames.

For the clocks, I run two sequences side by side, one on game time and one on real time. At a time scale of 0, fifteen frames bring the real-time float to about 0.5 and leave the other at 0. At a scale of 0.5, thirty more frames finish the real-time sequence and take the game-time one to about 0.5. I count frames here instead of calling RunFor, so the test does not rest on how the harness measures seconds while the clock is frozen. The time scale is static state, so the test sets it back to 1 before its last steps.

An endless sequence needs its own test, since the building rules only deal with an endless child. Its Duration is documented as infinity, so I compare with the float infinity directly. After 1.75 s with passes of 0.5 s, three passes have ended and the fourth is half way, which gives three steps and a value of about 0.5. The test then kills the sequence and checks that another second adds no step. I do not call Complete on it, because the end of an endless timeline is not clearly defined.

A kill from a sequence's own callback is already covered, but a plain Kill from outside is different: it falls in the middle of a child's motion, between frames. The move along x should stay at about 0.5, with the callback ahead of it not run and no completion. I also call Play, Complete and Kill(true) on the dead handle, because an ended handle promises that every call is harmless. If Kill(true) still acted on it, the move would jump to 1 and the counts would change.

Tying a sequence to an object is the counterpart of the case where a child loses its target. There the sequence goes on; here the whole sequence must stop although the child's own target is still alive. That is why the move drives the fixture's object while the sequence is tied to a second one. Destroying the second object should freeze the move and run neither OnComplete nor OnKill, since OnKill is documented as not running for a destroyed target.

Killing by id or by target acts on top-level tweens only, and the return value is the number killed. I give a child its own id and let it move the fixture's object, then expect both KillById with the child's id and Kill with that object to return 0 and leave the sequence active. The sequence's own id, and the object a second sequence is tied to, should each return 1. The zeros matter as much as the ones, because a child killed behind its parent's back would leave the timeline inconsistent.

I avoid expectations that the interface does not settle. I do not check whether OnStart runs before or after the delay, in what order OnStepComplete and a callback at the end of a pass run, or what Elapsed returns on a dead handle. A test that fixed such details would turn an implementation choice into a rule. For values read in mid-motion I keep a tolerance, while values that must not change are compared exactly with the value read when the sequence stopped.

The existing checks all stay, including the single completion in the loop test, which now reads from the shared counters. The first test also gains a look at Elapsed at 1.15 s, inside the interval, to show that silent stretches count as played time. Apart from the limits header needed for infinity, this takes nothing new. What remains to be confirmed is that the engine behaves as its interface comments say; where it does not, the failing test points at a real difference.

@@ -1,7 +1,9 @@
 // Sequences: timeline placement, loops, callbacks at their place, kills and completion from
-// inside, children whose target dies, and the rules for building one.
+// inside, children whose target dies, and the rules for building one. Also the controls used from
+// outside: pause, delay, clock, endless loops, and kills by handle, id and target.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/core/Harness.h"
@@ -34,6 +36,16 @@
         return Tweens::Float(nullptr, from, to, duration, [&out](float v) { out = v; })
             .SetEase(Ease::Linear);
     }
+
+    // How often a sequence completed and was killed. Its callbacks keep a reference to the counts,
+    // so the sequence must end before they go out of scope.
+    struct Ends {
+        int completes = 0;
+        int kills = 0;
+    };
+    static void CountEnds(Sequence& seq, Ends& ends) {
+        seq.OnComplete([&ends] { ++ends.completes; }).OnKill([&ends] { ++ends.kills; });
+    }
 };
 
 }  // namespace
@@ -68,11 +80,49 @@
     // Reaches 1.15 s, inside the interval that runs from 1.0 to 1.25.
     h.RunFor(0.4);
     EXPECT_EQ(calledAt, -1) << "the interval holds the callback back";
+    EXPECT_NEAR(seq.Elapsed(), 1.15f, 0.02f) << "an interval counts as played time";
     h.RunFor(0.2);
     EXPECT_NEAR(calledAt, 1.25f, 0.02f);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    float value = 0;
+    int called = 0, updates = 0;
+    Ends ends;
+    Sequence seq = Tweens::Sequence();
+    seq.Append(LinearFloat(value, 0, 1, 0.5f))
+        .AppendCallback([&] { ++called; })
+        .OnUpdate([&] { ++updates; });
+    CountEnds(seq, ends);
+    h.RunFor(0.25);
+    // The plain tween handle names the same sequence, so it can pause it.
+    Tween handle = seq;
+    handle.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    const float heldValue = value, heldElapsed = seq.Elapsed();
+    const int heldUpdates = updates;
+    EXPECT_NEAR(heldValue, 0.5f, 0.05f);
+    EXPECT_GT(heldUpdates, 0);
+    // Longer than the 0.25 s that are left, so a sequence that ignored the pause would finish.
+    h.RunFor(0.5);
+    EXPECT_EQ(value, heldValue);
+    EXPECT_EQ(seq.Elapsed(), heldElapsed);
+    EXPECT_EQ(updates, heldUpdates);
+    EXPECT_EQ(called, 0);
+
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    h.RunFor(0.1);
+    EXPECT_NEAR(value, 0.7f, 0.05f) << "goes on from where it stopped";
+    h.RunFor(0.25);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(ends.completes, 1);
+    EXPECT_EQ(ends.kills, 1);
 }
 
 TEST_F(SequenceTest, AppendedTweensOnOneTargetStartWhereThePreviousEnded) {
@@ -103,6 +153,48 @@
     EXPECT_FLOAT_EQ(a, 0);
     h.RunFor(0.25);
     EXPECT_NEAR(a, 0.5f, 0.02f);
+}
+
+TEST_F(SequenceTest, DelayHoldsBackTheWholeTimeline) {
+    float value = 0;
+    float calledAt = -1;
+    Sequence seq = Tweens::Sequence();
+    seq.InsertCallback(0, [&] { calledAt = Time::time(); })
+        .Append(LinearFloat(value, 0, 1, 0.5f))
+        .SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f) << "the delay is not part of the duration";
+    h.RunFor(0.25);
+    EXPECT_TRUE(seq.IsPlaying()) << "waiting counts as playing";
+    EXPECT_EQ(calledAt, -1) << "a callback at 0 waits too";
+    EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0);
+    h.RunFor(0.5);
+    // The frame that ends the delay is subject to rounding: allow about two frames.
+    EXPECT_NEAR(calledAt, 0.5f, 0.04f);
+    EXPECT_NEAR(value, 0.5f, 0.08f);
+    EXPECT_NEAR(seq.Elapsed(), 0.25f, 0.04f);
+    h.RunFor(0.5);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, RealTimeSequenceRunsOnWhileTheGameIsFrozenOrSlowed) {
+    float game = 0, real = 0;
+    Sequence onGameTime = Tweens::Sequence().Append(LinearFloat(game, 0, 1, 0.5f));
+    Sequence onRealTime = Tweens::Sequence().Append(LinearFloat(real, 0, 1, 0.5f)).SetRealTime();
+    Time::SetTimeScale(0);
+    h.RunFrames(15);  // 0.25 s of real time
+    EXPECT_NEAR(real, 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(game, 0);
+    EXPECT_TRUE(onGameTime.IsPlaying()) << "a frozen clock is not a pause";
+    Time::SetTimeScale(0.5f);
+    h.RunFrames(30);  // 0.5 s of real time, 0.25 s of game time
+    EXPECT_FLOAT_EQ(real, 1);
+    EXPECT_FALSE(onRealTime.IsActive());
+    EXPECT_NEAR(game, 0.5f, 0.05f);
+    Time::SetTimeScale(1);
+    h.RunFrames(30);
+    EXPECT_FLOAT_EQ(game, 1);
 }
 
 TEST_F(SequenceTest, LoopsOfASequence) {
@@ -124,16 +216,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         float value = -1;
-        int atStart = 0, atEnd = 0, steps = 0, completes = 0;
-        Tweens::Sequence()
-            .InsertCallback(0, [&] { ++atStart; })
+        int atStart = 0, atEnd = 0, steps = 0;
+        Ends ends;
+        Sequence seq = Tweens::Sequence();
+        seq.InsertCallback(0, [&] { ++atStart; })
             .Append(LinearFloat(value, 0, 1, 0.5f))
             .AppendCallback([&] { ++atEnd; })
             .SetLoops(3, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++completes; });
+            .OnStepComplete([&] { ++steps; });
+        CountEnds(seq, ends);
+        EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
         h.RunFor(0.75);
         EXPECT_NEAR(value, c.atThreeQuarters, 0.02f);
+        EXPECT_NEAR(seq.Elapsed(), 0.75f, 0.02f) << "every loop counts, whichever way it runs";
         // Reaches 1.75 s, past the 1.5 s of three loops, so the sequence is finished before the
         // locals its callbacks refer to go out of scope.
         h.RunFor(1);
@@ -141,8 +236,31 @@
         EXPECT_EQ(atStart, c.callbacksEach);
         EXPECT_EQ(atEnd, c.callbacksEach);
         EXPECT_EQ(steps, 3);
-        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(ends.completes, 1);
+        EXPECT_EQ(ends.kills, 1) << "completing ends in the kill callback too";
     }
+}
+
+TEST_F(SequenceTest, EndlessSequencePlaysUntilItIsKilled) {
+    float value = 0;
+    int steps = 0;
+    Ends ends;
+    Sequence seq = Tweens::Sequence();
+    seq.Append(LinearFloat(value, 0, 1, 0.5f)).SetLoops(-1).OnStepComplete([&] { ++steps; });
+    CountEnds(seq, ends);
+    EXPECT_EQ(seq.Duration(), std::numeric_limits<float>::infinity());
+    // Three whole passes and half of the fourth.
+    h.RunFor(1.75);
+    EXPECT_EQ(steps, 3);
+    EXPECT_NEAR(value, 0.5f, 0.05f);
+    EXPECT_NEAR(seq.Elapsed(), 1.75f, 0.02f);
+    EXPECT_TRUE(seq.IsPlaying());
+    seq.Kill();
+    h.RunFor(1);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(ends.completes, 0);
+    EXPECT_EQ(ends.kills, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(SequenceTest, KilledFromItsOwnCallbackStopsAtOnce) {
@@ -163,6 +281,29 @@
     EXPECT_EQ(kills, 1);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, PlainKillFromOutsideLeavesTheTargetWhereItIs) {
+    int after = 0;
+    Ends ends;
+    Sequence seq = Tweens::Sequence();
+    seq.Append(Tweens::LocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++after; });
+    CountEnds(seq, ends);
+    h.RunFor(0.25);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    const float held = t.localPosition.x;
+    EXPECT_NEAR(held, 0.5f, 0.05f);
+    // The handle has ended, so none of these may bring the sequence back or finish it.
+    seq.Play();
+    seq.Complete();
+    seq.Kill(true);
+    h.RunFor(1);
+    EXPECT_EQ(t.localPosition.x, held);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(ends.completes, 0);
+    EXPECT_EQ(ends.kills, 1);
 }
 
 TEST_F(SequenceTest, CompleteFinishesThisPassOnceAndJumpsToTheEnd) {
@@ -214,6 +355,25 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(SequenceTest, SequenceTiedToAnObjectDiesSilentlyWithIt) {
+    // The move drives `obj`, which lives on; only the sequence is tied to `owner`.
+    Object* owner = h.scene().Create("owner");
+    Ends ends;
+    Sequence seq = Tweens::Sequence();
+    seq.Append(Tweens::LocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear)).SetTarget(owner);
+    CountEnds(seq, ends);
+    h.RunFor(0.25);
+    const float held = t.localPosition.x;
+    EXPECT_NEAR(held, 0.5f, 0.05f);
+    Object::Destroy(owner);
+    h.RunFor(1);
+    EXPECT_EQ(t.localPosition.x, held) << "the child stops with its sequence";
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(ends.completes, 0);
+    EXPECT_EQ(ends.kills, 0) << "a destroyed target is not a kill";
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(SequenceTest, NestedSequencePlaysInsideItsParentBothWays) {
     float x = 0, y = 0;
     Sequence inner =
@@ -235,6 +395,32 @@
     EXPECT_FLOAT_EQ(y, 0);
 }
 
+TEST_F(SequenceTest, KillingByIdOrTargetFindsSequencesNotTheirChildren) {
+    Object* owner = h.scene().Create("owner");
+    Ends taggedEnds, tiedEnds;
+    Sequence tagged = Tweens::Sequence();
+    tagged.Append(Tweens::LocalMoveX(t, 1, 1).SetId(8)).SetId(7);
+    CountEnds(tagged, taggedEnds);
+    Sequence tied = Tweens::Sequence();
+    tied.AppendInterval(1).SetTarget(owner);
+    CountEnds(tied, tiedEnds);
+    h.RunFrames(1);
+    // Id 8 and `obj` belong to the child alone.
+    EXPECT_EQ(Tweens::KillById(8), 0);
+    EXPECT_EQ(Tweens::Kill(obj), 0);
+    EXPECT_TRUE(tagged.IsActive());
+    EXPECT_EQ(Tweens::KillById(7), 1);
+    EXPECT_FALSE(tagged.IsActive());
+    EXPECT_TRUE(tied.IsActive());
+    EXPECT_EQ(Tweens::Kill(owner), 1);
+    EXPECT_FALSE(tied.IsActive());
+    h.RunFrames(1);
+    EXPECT_EQ(taggedEnds.kills, 1);
+    EXPECT_EQ(tiedEnds.kills, 1);
+    EXPECT_EQ(taggedEnds.completes + tiedEnds.completes, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(SequenceTest, BuildingRulesAreEnforcedWithALogLine) {
     LogCapture log;
     float running = 0, child = 0, late = -1;
